Some colour dialog tests can pass on custom colours that an earlier run left in Qt's process-wide table, so they do not prove that the dialog loads its own entries. The worst case is the check that confirmed colours are offered again, because the confirmed run has just left those very colours there. Make the slot, click, confirm and cancel tests fail if any slot they check still holds a leftover colour. Also cover two dialogs that each redefine all sixteen slots, and a confirmation without changes after the other dialog's run. The dialog's behaviour must stay as it is.

Qt keeps the sixteen custom colours in one static table for the whole process, and `TColorDialog` has to load its own entries into that table each time it opens the chooser. The tests read the same table to learn what the chooser offers. A colour found there can therefore have two sources: the dialog under test loaded it, or an earlier run left it. An assertion that cannot tell these two apart proves less than it appears to.

The clearest case is the end of `OkTakesTheColourAndRewritesTheFirstSixteenEntries`. The confirmed run leaves `#123456` in slot 0 and `#abcdef` in slot 5, with the initial colours in the other slots. The test then builds `offered` with exactly those values and calls `Peek(dialog)`. If `Execute()` skipped loading altogether, the table would still hold all sixteen expected colours, and `EXPECT_EQ(again.custom, offered)` would pass.

The same doubt applies to `CustomSlots`, although there it depends on what ran before in the same process. Three of its cases expect sixteen black slots, and one of them can follow another. The case with the initial entries expects colours that any run of a freshly constructed dialog leaves behind. The click test and the first run of the Ok test also start from the initial entries, so they share this weakness.

`Abandon` has a narrower gap. Its action redefines only slot 0, as `QColor(1, 2, 3)`, and the final check expects red in slot 1 and black everywhere else. The abandoned run has already put the right colours into slots 1 to 15. A following run that reloaded only slot 0 would satisfy the check, so the test really pins one slot out of sixteen.

The remedy is to make the table recognisably wrong before a run whose loading matters. I want a fill that gives each slot its own colour, with the slot number as green, a constant 0x77 as blue, and a red value chosen by the caller. The entries that the tests assign never have 0x77 as their blue part, so a filled slot cannot be mistaken for a loaded one. Because green carries the slot number, a failure message also shows which slot was left alone.

Take the second look in the Ok test with this in place. With `FillSlots(0x99)` before `Peek(dialog)`, slot 0 holds `#990077` and slot 5 holds `#990577` when the dialog opens. A dialog that loads its entries still shows `#123456` and `#abcdef`, so the check passes as before. A dialog that does not load them shows the two fill colours, and the check fails. Under the present lines both dialogs give the same result.

The obvious shortcut is to put the fill inside `Peek`, so that no caller can forget it. I decide against that because some tests are about what a previous run left behind. In `Abandon`, the colours from the cancelled chooser must still be in the table when the next run starts, and a fill inside `Peek` would overwrite them first. An explicit call also shows the reader which tests need a neutral start and which ones use the leftovers on purpose.

Resetting the table to black or to Qt's default would be simpler than a fill, but it is weaker. Black is the expected colour for every slot without a usable entry, so a black table would hide exactly the failures that the `CustomSlots` cases look for. Default colours are no better as a diagnostic, because they are the same in every slot and say nothing about which run wrote them.

In `Abandon` I replace the single `SetSlot` call with a fill of the whole table, made while the chooser is open. Slot 0 is still covered, since it becomes `#010077` where it was `#010203`, and the other fifteen slots now start the next run with a wrong colour too. The expectation stays the same: red in slot 1 and black in the rest. The two comments there speak of one changed colour, so they have to change along with the action.

I also want two dialogs that each redefine all sixteen slots. After the pen dialog confirms a fill with red 0x0A, the fill dialog opens on a table where no slot matches its own entries, and it must still offer the initial colours. The fill dialog then confirms its own set with red 0x28, and both are looked at again in turn. Each of those looks starts on the other dialog's colours, so nothing can match by accident.

That test also compares `CustomColors` directly, because the stored entries are what survives between runs. An entry is written blue first, so slot 1 of the pen's fill, shown as `#0a0177`, must be stored as `ColorB=77010A`. Entries past the sixteenth are expected as they were, and the other dialog's list must not change at all. Building the expected list from the initial twenty entries covers both parts in one comparison.

The second new test confirms without changing anything. This is where a missing load would do lasting harm, because an Ok run writes the slots back to the entries. If the fill dialog opened on the pen's table without loading its own colours, a plain Ok would save the pen's colours as its own. The test therefore confirms the fill dialog after the pen's run, then the pen after the fill's run, and expects both lists unchanged.

Several drivers live in one test here. `WhenShown` stops polling once it has acted, so a finished driver that is still in scope leaves the next chooser to the next driver. The fills run either before `Execute()` or inside an action while the chooser is open, and both moments are safe: a fill before the run is meant to be overwritten by the load, and a fill inside the action stands for the user's changes.

Only the tests need to change. The header already says that entries A to P fill the chooser's sixteen slots and that a confirmed run rewrites entries 1 to 16, and the new expectations follow from those two statements. No existing expected value is relaxed. What changes is the state of the table when a run begins, so each of these comparisons now depends on the dialog's own loading.

@@ -79,6 +79,34 @@
     return offered;
 }
 
+// The colour that a fill gives a slot: green is the slot's number, and `red` tells one fill from
+// another. No entry that a test assigns has the blue 0x77, so a filled slot cannot pass for one
+// that was loaded from such an entry.
+QColor FilledColour(int red, int slot) { return QColor(red, slot, 0x77); }
+
+// Redefines all sixteen slots of Qt's shared table. Before a run, this makes sure that a colour the
+// test expects cannot be a leftover: a slot the dialog fails to load still shows the fill. Inside a
+// run, it stands for a user who redefines every custom colour.
+void FillSlots(int red) {
+    for (int slot = 0; slot < 16; ++slot) SetSlot(slot, FilledColour(red, slot));
+}
+
+// What the chooser offers when its slots hold the fill with this red.
+std::vector<std::string> FilledSlots(int red) {
+    std::vector<std::string> offered;
+    for (int slot = 0; slot < 16; ++slot) offered.push_back(Hex(FilledColour(red, slot)));
+    return offered;
+}
+
+// The initial entries after a run confirmed with the slots filled. The values are blue first, so
+// slot 1 of the fill with red 0x0A gives ColorB=77010A. Entries Q to T stay.
+QStringList FilledEntries(int red) {
+    QStringList entries = kInitialEntries;
+    for (int slot = 0; slot < 16; ++slot)
+        entries[slot] = QString::asprintf("Color%c=77%02X%02X", 'A' + slot, slot, red);
+    return entries;
+}
+
 }  // namespace
 
 TEST(ColorDialog, StartsWithItsColourAndTheTwentyEntries) {
@@ -136,6 +164,9 @@
 TEST_P(CustomSlots, ComeFromEntriesColorAToColorP) {
     TColorDialog dialog(nullptr, clBlack);
     dialog.CustomColors = GetParam().entries;
+    // Several cases expect the same slots as another test, whose run may have left them in Qt's
+    // table. After the fill, only loading the entries can bring them back.
+    FillSlots(0x99);
     EXPECT_EQ(Peek(dialog).custom, GetParam().offered);
     EXPECT_EQ(dialog.CustomColors, GetParam().entries);
 }
@@ -198,6 +229,8 @@
         }
         Press(chooser, QDialogButtonBox::Cancel);
     });
+    // The initial colours may be in the table already, from a run of another test.
+    FillSlots(0x99);
     dialog.Execute();
     const std::vector<std::pair<QPoint, std::string>> expected = {
         {QPoint(1, 0), "#800000"},  // ColorB maroon
@@ -224,6 +257,8 @@
         chooser->setCurrentColor(QColor(255, 0, 0));
         Press(chooser, QDialogButtonBox::Ok);
     });
+    // The slots the user leaves alone must come from the dialog's entries, not from the table.
+    FillSlots(0x99);
     EXPECT_TRUE(dialog.Execute());
 
     EXPECT_EQ(dialog.Color, 0x000000FF);
@@ -238,6 +273,9 @@
     std::vector<std::string> offered = kInitialSlots;
     offered[0] = "#123456";
     offered[5] = "#abcdef";
+    // The confirmed run left exactly these colours in Qt's table, so without the fill they would
+    // be found there even if the dialog did not load its entries again.
+    FillSlots(0x99);
     const Shown again = Peek(dialog);
     EXPECT_EQ(again.colour, "#ff0000");
     EXPECT_EQ(again.custom, offered);
@@ -292,10 +330,10 @@
     const QStringList before = dialog.CustomColors;
     WhenShown<QColorDialog> driver([viaClose](QColorDialog* chooser) {
         chooser->setCurrentColor(QColor(0, 255, 0));
-        // This changes Qt's shared table at once, and cancelling does not undo it. The last check
-        // therefore passes only if the next run loads the slots from the dialog's own entries
-        // again.
-        SetSlot(0, QColor(1, 2, 3));
+        // This changes Qt's shared table at once, and cancelling does not undo it. Every slot now
+        // differs from what the dialog should offer, so the last check passes only if the next run
+        // loads all sixteen from the dialog's own entries again.
+        FillSlots(0x01);
         if (viaClose)
             chooser->close();
         else
@@ -305,7 +343,8 @@
     EXPECT_EQ(dialog.Color, 0x00808080);
     EXPECT_EQ(dialog.CustomColors, before);
 
-    // The custom colour defined in the abandoned run is not offered again.
+    // None of the custom colours defined in the abandoned run is offered again. The table is left
+    // as that run left it, since those are the colours that must not come back.
     EXPECT_EQ(Peek(dialog).custom, BlackSlotsExcept({{1, "#ff0000"}}));
 }
 
@@ -342,6 +381,59 @@
     fillSlots[1] = "#28323c";
     EXPECT_EQ(Peek(pen).custom, penSlots);
     EXPECT_EQ(Peek(fill).custom, fillSlots);
+}
+
+// Each confirmed run redefines all sixteen slots, so the other dialog then opens on a table in
+// which no slot holds the colour it should offer.
+TEST(ColorDialog, SixteenRedefinedSlotsStayWithTheirDialog) {
+    TColorDialog pen(nullptr, clDefault);
+    TColorDialog fill(nullptr, clBlack);
+
+    WhenShown<QColorDialog> definePen([](QColorDialog* chooser) {
+        FillSlots(0x0A);
+        Press(chooser, QDialogButtonBox::Ok);
+    });
+    ASSERT_TRUE(pen.Execute());
+    EXPECT_EQ(pen.CustomColors, FilledEntries(0x0A));
+    EXPECT_EQ(fill.CustomColors, kInitialEntries);
+    EXPECT_EQ(Peek(fill).custom, kInitialSlots);
+
+    WhenShown<QColorDialog> defineFill([](QColorDialog* chooser) {
+        FillSlots(0x28);
+        Press(chooser, QDialogButtonBox::Ok);
+    });
+    ASSERT_TRUE(fill.Execute());
+    EXPECT_EQ(fill.CustomColors, FilledEntries(0x28));
+    EXPECT_EQ(pen.CustomColors, FilledEntries(0x0A));
+
+    // The first look starts on the fill dialog's colours, the second on the pen's.
+    EXPECT_EQ(Peek(pen).custom, FilledSlots(0x0A));
+    EXPECT_EQ(Peek(fill).custom, FilledSlots(0x28));
+}
+
+// Ok writes the slots back even when the user changed nothing. A dialog that opened without
+// loading its own colours would here save the other dialog's as its own.
+TEST(ColorDialog, OkWithoutAChangeKeepsTheDialogsOwnEntries) {
+    TColorDialog pen(nullptr, clDefault);
+    TColorDialog fill(nullptr, clBlack);
+
+    WhenShown<QColorDialog> definePen([](QColorDialog* chooser) {
+        FillSlots(0x0A);
+        Press(chooser, QDialogButtonBox::Ok);
+    });
+    ASSERT_TRUE(pen.Execute());
+
+    // Opens on the pen's sixteen colours.
+    WhenShown<QColorDialog> confirmFill(
+        [](QColorDialog* chooser) { Press(chooser, QDialogButtonBox::Ok); });
+    ASSERT_TRUE(fill.Execute());
+    EXPECT_EQ(fill.CustomColors, kInitialEntries);
+
+    // Opens on the initial colours, which the fill dialog has just loaded.
+    WhenShown<QColorDialog> confirmPen(
+        [](QColorDialog* chooser) { Press(chooser, QDialogButtonBox::Ok); });
+    ASSERT_TRUE(pen.Execute());
+    EXPECT_EQ(pen.CustomColors, FilledEntries(0x0A));
 }
 
 // The chooser belongs to the active window, or to the dialog's owner when no
